A BMP or TGA file that has lost part of its pixel data usually still loads, and the missing rows come out black. The check for cut files only catches those far too small for their dimensions, so a 24-bit picture that lost half its bytes counts as good. Such files should fail to load with the existing "the file is cut short" message, judged by the bit depth, palette and run-length packets the file really uses. A BMP that only lacks the padding after its last row should still load, since no pixel is missing.

The check in decodeBmpOrTga exists because, as its comment says, the decoders read zeros past the end of the data and go on. It compares width times height with pixelsPerByte times size, where pixelsPerByte is the densest packing the format allows: 8 for a BMP, 1 for an uncompressed TGA and 64 for a run-length TGA. That stops a tiny file from claiming millions of pixels, but it says little about whether an ordinary file is complete, because ordinary files are nowhere near that dense.

Take a 100 x 100 BMP at 24 bits per pixel whose pixels start at byte 54. Each row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, the present condition compares 10000 with 120432, lets it through, and stbi_load_from_memory returns a picture with 50 black rows. In fact anything from 1250 bytes up passes. The caller gets true and has no sign that half the image is gone. decodeImage returns this function's result directly, so the false success probably reaches whoever loads the image.

The cure is to stop guessing the density and read it. Both formats state their bit depth in a fixed place in the header, and by this point stbi_info_from_memory has accepted the header and acceptImageSize has accepted the dimensions. From those I can work out how many bytes the file must have to hold its last pixel, and compare that with size. For the cut BMP above the answer is 30054, which is more than 15054, so it fails with "the file is cut short: 15054 bytes cannot hold 100 x 100 pixels". The message and its place before the decode stay as they are.

Another way would be to feed stb through its callback interface and note when it asks for data that is not there. I prefer not to, because that depends on how stb buffers and probes its input, and the verdict would only come after the decode has been paid for. Tightening the pixelsPerByte constants is no answer either: a 1-bit BMP really does put 8 pixels in a byte, so no single constant suits both that and a 24-bit file.

For a BMP, the pixel offset is the four bytes at 10 and the bit depth is the two bytes at 28, except under the 12-byte OS/2 header, where the depth is at 24. Rows are padded to a multiple of four bytes. I count the padding for every row but the last, because some writers may leave the final padding out and no pixel is lost with it. A 3 x 3 image at 24 bits and offset 54 therefore needs 54 + 12 + 12 + 9 = 87 bytes; 87 is accepted and 86 is refused, although a fully padded file has 90.

For an uncompressed TGA, the sum is the 18-byte header, the identification field, the palette if there is one, and the pixels at whole bytes each. A run-length TGA has no fixed size, so the packets have to be walked. A repeat packet costs one byte plus one pixel, and a raw packet costs one byte plus all its pixels, counted only up to the end of the image. The walk stops as soon as it leaves the data, so it never reads out of range and never takes more steps than there are bytes.

The awkward case in that walk is data that ends exactly between two packets. A solid 300 x 1 TGA at 24 bits needs three repeat packets of 4 bytes, which makes 30 bytes with the header. Cut to 26, it still holds two whole packets, and the present bound accepts it because 300 is far below 64 times 26. With 44 pixels outstanding, the new sum has to add the smallest possible next packet, which gives 30 and a refusal.

The protection against tiny files with huge claims must not get weaker. A BMP header may state a depth of zero, which would make the rows cost nothing, so I treat the depth as at least one bit; that is the same density as the old factor of 8. Header fields are read with bytes past the end counted as zero, so a very short file is safe to inspect. All sums are in 64 bits, which the accepted dimensions cannot overflow.

Tests should pin the boundary for each layout: a complete file loads, and the same file without its last pixel byte fails with the cut-short text. The cases worth having are a 24-bit BMP with padded rows, with and without the final padding, a palette BMP, an uncompressed TGA, and a run-length TGA cut both inside a packet and between two. A round trip through the formats that Image writes should also confirm that complete files are still accepted.

@@ -1,5 +1,6 @@
 #include "ImageDecoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,52 @@
 {
 static_assert(STBI_MAX_DIMENSIONS == maxImageSide);
 
+namespace
+{
+// A little-endian header field. Bytes past the end of the data count as zero, as stb reads them.
+std::uint64_t headerField(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes && offset + i < size; ++i)
+        value |= static_cast<std::uint64_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The bytes a BMP takes up to its last pixel. The padding after the last row is left out: some
+// writers may omit it, and no pixel is lost with it.
+std::uint64_t bmpSizeNeeded(const std::uint8_t* data, std::size_t size, std::uint64_t width, std::uint64_t height)
+{
+    // The 12-byte OS/2 header stores its sides in 16 bits, so the bit depth comes sooner.
+    const bool os2Header = headerField(data, size, 14, 4) == 12;
+    // A depth of zero is nonsense, but must not make the rows look free.
+    const std::uint64_t pixelBits = std::max<std::uint64_t>(headerField(data, size, os2Header ? 24 : 28, 2), 1);
+    const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
+    const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    return headerField(data, size, 10, 4) + paddedRowBytes * (height - 1) + rowBytes;
+}
+
+// The bytes a TGA takes up to its last pixel; for a cut run-length file, some number above size.
+std::uint64_t tgaSizeNeeded(const std::uint8_t* data, std::size_t size, std::uint64_t pixels)
+{
+    const std::uint64_t pixelBytes = (headerField(data, size, 16, 1) + 7) / 8;
+    std::uint64_t needed = 18 + headerField(data, size, 0, 1);
+    if (headerField(data, size, 1, 1) == 1)
+        needed += headerField(data, size, 5, 2) * ((headerField(data, size, 7, 1) + 7) / 8);
+    const bool runLength = (headerField(data, size, 2, 1) & 8) != 0;
+    if (!runLength)
+        return needed + pixels * pixelBytes;
+    while (pixels > 0 && needed < size)
+    {
+        const std::uint8_t packet = data[needed];
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7fu) + 1, pixels);
+        needed += 1 + ((packet & 0x80u) ? pixelBytes : count * pixelBytes);
+        pixels -= count;
+    }
+    // Pixels still to come take at least one more packet.
+    return pixels > 0 ? needed + 1 + pixelBytes : needed;
+}
+} // namespace
+
 bool decodeBmpOrTga(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error)
 {
     if (size > 0x7fffffff)
@@ -42,13 +89,14 @@
     if (!acceptImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), error))
         return false;
     // These decoders read zeros past the end of the data and go on, so a cut file would load with
-    // black rows, and a few bytes claiming millions of pixels would cost a full decode. A BMP packs
-    // at most 8 pixels in a byte (1 bit each), an uncompressed TGA at most one, and a run-length TGA
-    // at most 64 (a two-byte packet repeats one pixel 128 times).
+    // black rows, and a few bytes claiming millions of pixels would cost a full decode. So the size
+    // that the file's own layout calls for is worked out first.
     const bool bmp = data[0] == 'B' && data[1] == 'M';
-    const bool uncompressedTga = !bmp && data[2] >= 1 && data[2] <= 3;
-    const std::uint64_t pixelsPerByte = bmp ? 8 : uncompressedTga ? 1 : 64;
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > pixelsPerByte * size)
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t sizeNeeded =
+        bmp ? bmpSizeNeeded(data, size, columns, rows) : tgaSizeNeeded(data, size, columns * rows);
+    if (sizeNeeded > size)
     {
         error = "the file is cut short: " + std::to_string(size) + " bytes cannot hold " + std::to_string(width) +
                 " x " + std::to_string(height) + " pixels";
